On Windows, the platform layer treats every character device as a console. With input from the null device, whose end is always ready, it says that a read may wait. With output on the console and errors sent to the null device, it says that both streams lead to the same place. It also takes any failed look into a pipe-type handle as the end of input, even where the writer has not gone. Consoles, serial lines and other devices should be told apart, and a failed look should count as the end only when the pipe has been left, so that callers get the documented answers.

The trouble starts with what GetFileType is able to say. It has one value, FILE_TYPE_CHAR, for a console, for the null device and for a serial line, and one value, FILE_TYPE_PIPE, for pipes and sockets. Both readMayWait and sameDestination decide from that value, so things that behave quite differently get one answer. The comment at the top already warns that _isatty is true for every character device and that only the console mode singles out a console. These two functions do not yet apply that warning.

In readMayWait, a character device falls into the default branch, which returns true and carries the comment "a console, which tells no more here". That is right for a console, but the branch also takes the null device. The header promises false where the bytes or the end are ready, and on the null device the end is always ready.

Take a run with standard input redirected from NUL. GetFileType gives FILE_TYPE_CHAR, neither the disk case nor the pipe case matches, and the present default returns true. With the device looked at more closely, the handle has no console mode and no serial line state, so it is classed as another device and the result is false. For a real console the result is true before and after.

In sameDestination, two handles with equal types that are not disk files count as the same place. With standard output on the console and standard error on NUL, both types are FILE_TYPE_CHAR, so the inequality test passes over them and the next line returns true. The run code hands sameDestination(stdout, stderr) on, and the header says that a caller uses the answer to keep the two texts in order. That caller therefore probably takes care over an ordering that nobody can observe, because one of the two texts is dropped.

The header allows true when two places cannot be told apart, but a console and the null device can be. After the change the first handle is classed as a console and the second as another device, so the comparison gives false. If both streams go to NUL, both are classed as other devices and the answer remains true. Two consoles also remain the same place.

I want one small classification that both functions share, rather than a special test in each of them. It has three outcomes: a console, a serial line, or any other device. readMayWait needs to know whether the outcome is something that delivers bytes over time, and sameDestination needs to know whether two outcomes are equal. Having one function settle this prevents the two answers from drifting apart.

The obvious shortcut is to call isTerminal for each stream, but it is slightly too strict here. GetConsoleMode needs a handle with read access, so a console opened only for writing probably fails with ERROR_ACCESS_DENIED. With the shortcut, such a handle would be taken for a non-console, and sameDestination would start to answer false for two streams that share one screen. That would be worse than the present fault, because it could lose the order of visible texts.

So the classification treats ERROR_ACCESS_DENIED from the console query as a console too. A device that has no console mode should fail for a different reason, since the request means nothing to it. isTerminal itself must not become more generous, because the console and input code rely on its answer. It keeps asking whether the mode can be read, through a helper that makes the same GetConsoleMode call and returns the same result.

A serial line needs its own outcome because it is a character device on which a read really can wait. If everything without a console mode were called ready, input from COM1 would change from true to false, which would be a new fault. GetCommState succeeds on a communications device and should fail on the null device, so it separates the two. For COM1 readMayWait therefore gives true, as it does now, without looking at how many bytes are already queued.

This does settle the rest by elimination. A character device that is neither a console nor a serial line, such as a printer, is now taken as ready, where the default branch says today that it may wait. I accept that, because the null device is by far the likeliest member of that group and I know of no plain documented call that names it directly. A type that GetFileType cannot determine still reaches the default and still gives true.

The pipe case has the matching fault in the other direction. When PeekNamedPipe fails, the function returns false, and the comment gives one reason: the writer has gone. The code never checks that this is the reason. A socket also has the type FILE_TYPE_PIPE, and PeekNamedPipe is probably refused on it, so an idle socket would be reported as ready although the header lists sockets among the streams that may wait.

The error code decides it. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED mean that nobody is at the other end and that a read returns at once, so both still give false. For a failure of any other kind the function gives true, because it has learned nothing about readiness. When the peek succeeds, the rule is unchanged: 0 bytes available gives true, and 12 bytes available gives false. I move this into its own helper so that the switch in readMayWait stays one line per kind.

I leave two pipes counting as the same place, since nothing in these functions yields an identity for them and the header prefers true in that case. The same holds for two serial lines. The opening comment does need work, however: it says that two handles of one of those kinds, devices included, count as the same place, and this no longer holds for a console beside the null device. It should also explain why a device is examined beyond its file type.

A test on Windows should open NUL for reading and expect readMayWait to be false, and open NUL twice and expect sameDestination to be true. An anonymous pipe covers the rest: true while it is empty and its writer is open, false once a byte is written, and false after the writer closes an empty pipe. Console against NUL needs a process with a console, so that test should open CONOUT$ and be skipped where this fails. The existing checks on sameDestination appear to use disk files, and the disk comparison is not affected.

@@ -10,9 +10,17 @@
 // so the console is asked for the handle's console mode instead, which only
 // a console has.
 //
+// The file type is as coarse: a console, a serial line and the null device
+// are all character devices, and a socket has the type of a pipe. So a
+// device is asked what it is before it is said to keep a reader waiting or
+// to be the same place as another, and a failed look into a pipe is the end
+// of it only when the error says that the other end has gone.
+//
 // Two disk files are the same when their volume and file index agree. A
-// console, a pipe or a device gives no such identity, so two handles of one
-// of those kinds count as the same place, and none of them is a named file.
+// console, a pipe or a device gives no such identity. Two consoles count as
+// the same place, and so do two pipes, two serial lines and two devices of
+// any other sort; a console, a serial line and another device are different
+// places. None of them is a named file.
 #include "port/windows_prologue.h"
 
 #include <fcntl.h>
@@ -29,6 +37,44 @@
 
 HANDLE handleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// What a handle of type FILE_TYPE_CHAR leads to.
+enum class Device {
+  kConsole,
+  kSerialLine,
+  kOther,  // the null device above all; a read of it does not wait
+};
+
+// True when handle is a console's and may be asked for its mode. When false,
+// GetLastError tells why.
+bool hasConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+Device deviceOf(HANDLE handle) {
+  // A console that is open for writing alone refuses to tell its mode, but
+  // it is a console all the same.
+  if (hasConsoleMode(handle) || GetLastError() == ERROR_ACCESS_DENIED) {
+    return Device::kConsole;
+  }
+  DCB state = {};
+  state.DCBlength = sizeof(state);
+  if (GetCommState(handle, &state)) return Device::kSerialLine;
+  return Device::kOther;
+}
+
+// readMayWait for a handle of type FILE_TYPE_PIPE: a pipe or a socket.
+bool pipeMayWait(HANDLE handle) {
+  DWORD available = 0;
+  if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+    return available == 0;
+  }
+  // A pipe whose writer has gone fails here: its end is ready. Any other
+  // failure, such as a socket's, tells nothing about what is there to read.
+  DWORD const error = GetLastError();
+  return error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED;
 }
 
 bool sameFileIndex(BY_HANDLE_FILE_INFORMATION const& one,
@@ -49,8 +95,7 @@
   if (fd < 0) return false;
   intptr_t const handle = _get_osfhandle(fd);
   if (handle == -1) return false;
-  DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+  return hasConsoleMode(reinterpret_cast<HANDLE>(handle));
 }
 
 bool isRegularFile(std::FILE* stream) {
@@ -69,16 +114,13 @@
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
       return false;
-    case FILE_TYPE_PIPE: {
-      DWORD available = 0;
-      // A pipe whose writer has gone fails here: its end is ready.
-      if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-        return false;
-      }
-      return available == 0;
-    }
+    case FILE_TYPE_PIPE:
+      return pipeMayWait(handle);
+    case FILE_TYPE_CHAR:
+      // A console or a serial line tells no more here.
+      return deviceOf(handle) != Device::kOther;
     default:
-      return true;  // a console, which tells no more here
+      return true;  // of a type that the system does not tell
   }
 }
 
@@ -103,6 +145,8 @@
   }
   DWORD const type = GetFileType(first);
   if (type != GetFileType(second)) return false;
+  // Text on the console and text dropped by the null device do not meet.
+  if (type == FILE_TYPE_CHAR) return deviceOf(first) == deviceOf(second);
   if (type != FILE_TYPE_DISK) return true;
   BY_HANDLE_FILE_INFORMATION one;
   BY_HANDLE_FILE_INFORMATION other;
